When a scripted modal goes wrong, the failure does not say where the test stood in its script. An unexpected modal reports just "(another modal expected)" without saying which one, and a test that ends early reports just how many answers were never asked for. Someone reading a log must count through the script by hand. These failures should show the answer used last and the ones still waiting, in order, in readable form. A wrong message text, a wrong dialog or a dialog left open should give its place in the script. Existing wording and matching must stay.

The queue of expectations is the whole script of a test, so when a modal does not fit, the useful question is where in that script the program went astray. The present failures barely answer it. In `take`, the failure describes the modal that arrived and then picks one of two fixed endings: " (no modal expected)" or " (another modal expected)". The second ending admits that something else is at the front, and the code has just compared that element's `kind`, yet it does not say what the element is.

The destructor has the same gap. It checks that `expected` is empty and, when it is not, prints `expected.size()` followed by " scripted answer(s) never asked for". The queued elements are still there at that moment, with their text, dialog id or path, but the message keeps only their number. The comment at the top also says that the test fails for each expectation still queued, whereas the check is a single `EXPECT_TRUE` that fails at most once.

An example shows the loss. Suppose a test queues dialog 102 and then a message box containing "Keep" answered with OK, and the program shows a box with the caption "Program", the text "Saved" and type 64. Today the failure reads: Unexpected message box [Program] "Saved" type 64 (another modal expected). Nothing in it mentions dialog 102, so the reader has to open the test and work out which step was due.

I want the same failure to continue with two indented lines: next: #1 dialog 102, and later: #2 message box containing "Keep", answered OK. If an answer had already been used, a "last used" line would come before them. Together they place the failure between two steps of the script, which is what a person needs before deciding whether the program skipped a modal or showed an extra one.

Each expectation therefore needs a description of itself, and `Expectation` is the right place for it, because the fields that matter depend on `kind`. A message box gives its text part and answer, a dialog its id, and a file or print dialog its path or the fact that it is cancelled. The failing printer gets its own wording, since it carries no path. I use a `switch` over `kind` without a default, so that a compiler can warn if a new kind is added without a description.

Numbers make repeated steps distinguishable. Two boxes with the same text part look identical in a log unless each one carries its position. I could assign the number when an expectation is queued, but that would touch every function that queues one. It is simpler to count in `take`: `used` goes up by one for each popped expectation, so the front of the queue always has the number `used + 1` and the others follow in order. A queue is first-in, first-out, so both methods give the same numbers.

The popped expectation does need to carry its number, because `answer_message_box` and `run_dialog` report their failures after `take` has returned. I add `number` as the last field of `Expectation`, with a default of 0, so that brace lists that fill the earlier fields still initialise it. `take` sets it before returning the value. Reading a shared counter later would require another lock, and the counter could by then belong to a different modal, for instance a box that a dialog's script triggers.

For the last used step I keep a ready-made string instead of the expectation itself. `take` moves the expectation out to its caller, so keeping it would mean copying the dialog script along with it just to print one line. Formatting a short string for each answered modal is a small cost in test code.

Locking needs care because `mutex` is a plain `std::mutex`. `describe_script` reads `expected`, `used` and `last_used`, so the mutex must be held, but it must not lock by itself: both `take` and the destructor already hold the lock when they build their messages, and a second lock from the same thread would be undefined behaviour and probably a hang. I state that requirement in its comment. The failures in `answer_message_box` and `run_dialog` use only the local `expectation`, so they need no lock at all.

The texts need some treatment before they go on one line each. A text part may contain a line break, and printed raw it would split an entry and make the list hard to scan. The `quoted` helper writes such a break as a backslash and an n. An empty text part is described as "with any text", because an empty pair of quotes would suggest that the box had to be empty. Answers 1, 6 and 7 are shown as OK, Yes and No, and `MESSAGE_BOX_NOT_SHOWN` reads "cannot be shown". Any other answer is printed as its number.

The existing wording stays at the start of every message, and the new information comes after it. There may be tests elsewhere that look for a fragment such as "(another modal expected)", and appending keeps such fragments intact. For the same reason the destructor still raises one failure rather than one per leftover: a test that expects exactly one failure would break if the number grew. I correct the comment at the top to match that behaviour.

When the queue is empty, the output depends on its history. If nothing was ever scripted, `describe_script` returns an empty string, and an unexpected box fails with exactly the message it has now. If three answers were scripted and used, a fourth modal fails with " (no modal expected)" and then a line such as: last used: #3 print dialog, cancelled. That separates a script that ran out from a test that never expected a modal.

Matching itself does not change. A wrong kind still leaves the queue as it was, and it does not advance `used` either, because the counter moves only next to `pop_front`. A dialog with the wrong id still uses up its expectation, so it counts as the last used one. That is the accurate account: the wrong dialog consumed that step, and later failures should point past it.

A test should use the framework's support for expected failures. It should queue a dialog and a box, show a box first, and check that the failure contains the old ending as well as "next: #1 dialog 102" and the "later: #2" line. A second case should let the object end with a leftover print answer and check that there is a single failure with both the count and the description. Further cases worth having are a text part with a line break, an empty text part, and a second box with the wrong text, whose failure must name scripted answer #2.

@@ -4,7 +4,9 @@
  * of a first-in, first-out queue of expectations and records what was shown, all under one mutex.
  * Each hook captures its own shared_ptr copy, so State lives as long as any installed hook.
  * DialogDriver wraps a dialog's access object with keyboard helpers for the scripts. The
- * destructor removes the hooks, then fails the test for each expectation still queued.
+ * destructor removes the hooks, then fails the test once if expectations are still queued.
+ * Failures over an unexpected modal or a leftover expectation tell where the script stands: the
+ * answer used last and those still queued, numbered from 1 in the order they were scripted.
  */
 #include "platform/testing/scripted_answers.h"
 
@@ -44,6 +46,37 @@
                     back ? Qt::ShiftModifier : Qt::NoModifier);
     return access_.focused_control();
 }
+
+namespace {
+
+// The text in double quotes, its line breaks written as "\n" so that it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') result += "\\n";
+        else result += c;
+    }
+    return result + "\"";
+}
+
+// How a message box is answered: the button's name, or the number of an answer without one here.
+std::string describe_box_answer(int answer) {
+    switch (answer) {
+        case test_hooks::MESSAGE_BOX_NOT_SHOWN: return "cannot be shown";
+        case MB_RESULT_OK: return "answered OK";
+        case MB_RESULT_YES: return "answered Yes";
+        case MB_RESULT_NO: return "answered No";
+        default: return "answered " + std::to_string(answer);
+    }
+}
+
+// How a file or print dialog is answered: with a path, or Cancel without one.
+std::string describe_path_answer(const std::optional<std::string>& path) {
+    if (!path) return "cancelled";
+    return "answered with " + quoted(*path);
+}
+
+}  // namespace
 
 class ScriptedAnswers::State {
 public:
@@ -57,6 +90,31 @@
         int dialog_id = 0;
         std::function<void(DialogDriver&)> script;
         std::optional<std::string> path;
+        // The place in the script, counted from 1; take() sets it, 0 while still queued.
+        int number = 0;
+
+        // One line for failures: the place given, the kind and the fields that matter for it.
+        std::string describe(int place) const {
+            const std::string prefix = "#" + std::to_string(place) + " ";
+            switch (kind) {
+                case Kind::message_box: {
+                    const std::string text =
+                        text_part.empty() ? "with any text" : "containing " + quoted(text_part);
+                    return prefix + "message box " + text + ", " + describe_box_answer(answer);
+                }
+                case Kind::dialog:
+                    return prefix + "dialog " + std::to_string(dialog_id);
+                case Kind::open_file:
+                    return prefix + "open file dialog, " + describe_path_answer(path);
+                case Kind::save_file:
+                    return prefix + "save file dialog, " + describe_path_answer(path);
+                case Kind::print:
+                    return prefix + "print dialog, " + describe_path_answer(path);
+                case Kind::print_fails:
+                    return prefix + "print dialog, the printer fails";
+            }
+            return prefix + "modal";  // not reached: every kind returns above
+        }
     };
 
     // Guards every field below. The hooks and the test's readers both take it, and it is mutable
@@ -67,6 +125,24 @@
     std::vector<FileDialogRequest> file_requests;
     std::vector<std::string> documents;
     int beep_count = 0;
+    // How many expectations take() has handed out, and the description of the latest.
+    int used = 0;
+    std::string last_used;
+
+    // Where the script stands, for failures: the answer used last, then those still queued, each
+    // on a line of its own. Empty when nothing was scripted. The caller holds the mutex.
+    std::string describe_script() const {
+        std::string lines;
+        if (used > 0) lines += "\n  last used: " + last_used;
+        // The queue is first-in, first-out, so its front directly follows the last one used.
+        int place = used;
+        for (const Expectation& expectation : expected) {
+            ++place;
+            lines += place == used + 1 ? "\n  next: " : "\n  later: ";
+            lines += expectation.describe(place);
+        }
+        return lines;
+    }
 
     // The next expectation when it is of this kind; a failure naming `what` otherwise.
     std::optional<Expectation> take(Kind kind, const std::string& what) {
@@ -76,11 +152,15 @@
         std::lock_guard lock(mutex);
         if (expected.empty() || expected.front().kind != kind) {
             ADD_FAILURE() << "Unexpected " << what
-                          << (expected.empty() ? " (no modal expected)" : " (another modal expected)");
+                          << (expected.empty() ? " (no modal expected)" : " (another modal expected)")
+                          << describe_script();
             return std::nullopt;
         }
         Expectation next = std::move(expected.front());
         expected.pop_front();
+        // Only a match counts as used, so the numbers follow the order of the script.
+        next.number = ++used;
+        last_used = next.describe(next.number);
         return next;
     }
 
@@ -95,7 +175,8 @@
         // that mismatch only adds a failure.
         if (expectation) {
             EXPECT_NE(text.find(expectation->text_part), std::string::npos)
-                << "message box text \"" << text << "\" lacks \"" << expectation->text_part << "\"";
+                << "message box text \"" << text << "\" lacks \"" << expectation->text_part << "\""
+                << " (scripted answer #" << expectation->number << ")";
             answer = expectation->answer;
         }
         std::lock_guard lock(mutex);
@@ -115,7 +196,8 @@
         // Checked after take(), so a dialog with the wrong resource id still uses up the queued
         // expectation.
         if (expectation->dialog_id != access.resource_id()) {
-            ADD_FAILURE() << "Dialog " << expectation->dialog_id << " expected, got " << access.describe();
+            ADD_FAILURE() << "Dialog " << expectation->dialog_id << " expected, got " << access.describe()
+                          << " (scripted answer #" << expectation->number << ")";
             driver.escape();
             return;
         }
@@ -123,7 +205,8 @@
         // The script may press a button or escape. A dialog left open is escaped here and counted
         // as a failure.
         if (driver.is_open()) {
-            ADD_FAILURE() << "The script left the dialog open (cancelled): " << access.describe();
+            ADD_FAILURE() << "The script left the dialog open (cancelled): " << access.describe()
+                          << " (scripted answer #" << expectation->number << ")";
             driver.escape();
         }
     }
@@ -197,7 +280,8 @@
     test_hooks::set_beep_handler(nullptr);
     std::lock_guard lock(state_->mutex);
     EXPECT_TRUE(state_->expected.empty())
-        << state_->expected.size() << " scripted answer(s) never asked for";
+        << state_->expected.size() << " scripted answer(s) never asked for"
+        << state_->describe_script();
 }
 
 ScriptedAnswers& ScriptedAnswers::message_box(std::string text_part, int answer) {
